The listener tests leave several guards unchecked. Nothing here exercises the limits on open connections, the report of admitted requests, a head check that takes long, or a client that leaves during its check. The deadlines are shortened together by one factor, so a broken deadline can hide behind another, and no test shows that a request being served is exempt from them. Please cover these behaviours on real loopback sockets, keeping the existing checks. A front desk depends on them when clients stall or crowd in, and a regression would pass unnoticed today.

The fixture wires one handler into `listener_`. It records each document and holds "/card" until the test releases it. Its constructor body is empty, so no test installs the observer that `setAdmittedObserver` accepts. The limits taken by `setConnectionLimits` are not exercised either. Both are part of the listener's public contract: the observer is told of a complete request that its head check admitted, before that request is served or waits for the card, and the limits decide who keeps a descriptor when connections pile up.

The deadlines have a subtler gap. `DeadlinesCloseOrAnswerSlowClients` applies `ConnectionDeadlines{}.scaled(0.02)`, which turns 10 s into 200 ms. One factor shortens the client deadlines together, so the stall deadline of the body becomes 200 ms and its total deadline of 60 s becomes 1.2 s. Both lead to the same 408 answer.

Take a client that announces 5 body bytes and sends "ab". Under the common factor it gets the 408 after about 200 ms from the stall deadline. If that deadline stopped working, the total deadline would produce the same bytes after about 1.2 s, still well inside the ten seconds the loopback client waits, so a comparison of the answer would pass. The total deadline itself never gets to act on this client.

I therefore want one case per deadline, with only that deadline at 200 ms and the others out of reach. Scaling by 6 makes 10 s into 60 s, six times the client's patience. With the same "ab" input, the "body stall" case can then be answered in time only by the stall deadline, and the "body total" case only by the total deadline. If the chosen deadline does not act, the client gives up and the test fails.

A pointer to member in the case table names the shortened deadline, which keeps the four cases in one loop. Since the settings hold from the next start on, the loop starts and stops the listener for each case. I prefer that to a parameterised fixture, because the loop also shows that a changed setting takes effect at a later start. The client sits in its own block, so it is gone before `stop()` and the server has no reason to linger for it.

The opposite property needs a test as well: while the service takes the time, no deadline runs. I use a factor of 0.05, so 10 s become 500 ms, and hold one card request in its handler and a second in the queue for a full second. Both must still receive the normal empty response after the release. I set the answer deadline back to 10 s, since a slow machine should not lose an answer for a reason this test is not about.

For the limits, the order of arrival matters. A client's constructor returning does not prove that the listener has accepted the connection. The admission hook runs at the accept, so a helper that notes each admitted address lets a test wait for one connection before it opens the next. The limit bookkeeping probably happens in the same step on the io thread, before another accept. The helper also sets the long deadlines, so an early close cannot be mistaken for the deadline of a silent client.

With a limit of two per address, two silent connections are held open and three more each have to read an empty string. The two held ones then send their requests and are served, which shows that the excess connections cost them nothing. Whether a finished connection gives back its place before or after the client sees the end is not something I want to rely on, so the next client retries until it is served. A turned-away attempt never reaches the handler, so "/next?" appears once in the record.

For the total limit I choose three connections: a "/card" request held in its handler, a silent client, and one that has sent only its request line. When a fourth arrives, the silent one must go. The card request is older but its head is complete, and the client with the request line is younger. Having all three present distinguishes the documented rule from simpler ones, such as closing the oldest connection of all. Afterwards the remaining three are all answered.

A slow head check is documented to run on a request thread. The test holds such a check, requests "/other" on a second connection and expects its response while the check is still waiting. If the check ran on the io thread, "/other" would get nothing until the check's ten-second limit ended. Comparing thread ids would be another way, but it would pin the mechanism rather than the effect that clients notice.

The check also receives a function that tells whether the client has gone. I ask it once while the client is connected, then reset the connection and wait for the answer to change, expecting "there" followed by "gone". I use a reset because a half-close is more open to interpretation at that point. The check returns false at the end, so nothing may reach the handler or the observer.

The observer belongs in the fixture's constructor, because several tests can then sharpen what they already check. A refused client is never reported. In the head check test, only "/slow-check?a=1" is reported, although three requests were checked. In the card queue test the report already holds requests 0, 1 and 2 while only "/card?0" has been handled. I make no claim about the request turned away by a full queue, since the contract leaves room for either reading.

The slow check needs the same wait that the handler has for "/card". I move it into `Seen` as one method, with the same mutex, the same ten-second limit and the same predicate, so the handler behaves as before. `Seen` also gains lists for admitted requests, accepted addresses and checks. Its comment speaks of three lists and has to be reworded, and so does the opening comment, which enumerates the guards under test.

The remaining risk is timing. The positive waits go through `eventually`, which allows ten seconds and returns as soon as the condition holds. The one fixed sleep is the second during which the deadlines must stay quiet, and a slower machine only lengthens it. The tests with short deadlines expect a timeout, except the serving one, where a client has 500 ms to deliver a one-line request it sends at once. That should be ample on loopback.

@@ -1,5 +1,6 @@
-// The listener's guards on real loopback sockets: refusal at the accept, the head check before
-// the body, deadlines, and the card queue.
+// The listener's guards on real loopback sockets: refusal at the accept, the limits on open
+// connections, the head check before the body, deadlines, the report of admitted requests, and
+// the card queue.
 
 #include <gtest/gtest.h>
 
@@ -43,13 +44,16 @@
 
 /// What the handlers and hooks of a test saw, shared with the listener's threads.
 struct Seen {
-    // Guards the three lists and `released`. The handlers and hooks write from the listener's
+    // Guards the lists and `released`. The handlers and hooks write from the listener's
     // threads while the test thread reads, so neither side touches them without this lock.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> handled;
     std::vector<std::string> logLines;
     std::vector<std::string> leftClients;
+    std::vector<std::string> admitted;
+    std::vector<std::string> accepted;
+    std::vector<std::string> checked;
     bool released = false;
 
     // `list` has to be one of this object's own vectors, because the lock taken here covers no
@@ -68,6 +72,12 @@
         std::lock_guard lock(mutex);
         return list;
     }
+    // The wait gives up the mutex, so other threads can still record and read. The limit of ten
+    // seconds lets the waiting handler or check end even if nobody calls release().
+    void waitUntilReleased() {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, 10s, [this] { return released; });
+    }
     // The flag is set under the mutex so that a handler between testing it and falling asleep
     // cannot miss the wake-up. It is not set back, so a "/card" handler that starts later runs
     // straight through.
@@ -79,6 +89,12 @@
         changed.notify_all();
     }
 };
+
+/// Deadlines of a minute or more (10 s become 60 s). A LoopbackClient gives up after ten seconds,
+/// so an end that it sees in time was not caused by one of these.
+ConnectionDeadlines unhurriedDeadlines() {
+    return ConnectionDeadlines{}.scaled(6.0);
+}
 
 std::string render(HttpResponse response) {
     return renderResponse(response);
@@ -100,14 +116,15 @@
                   // without a query: "/other" becomes "/other?".
                   seen->add(seen->handled, request.document + "?" + request.queryText);
                   if (request.document == "/card") {
-                      std::unique_lock lock(seen->mutex);
-                      // The wait gives up the mutex, so other threads can still record and read.
-                      // The limit of ten seconds lets the handler end even if nobody calls
-                      // release().
-                      seen->changed.wait_for(lock, 10s, [&] { return seen->released; });
+                      seen->waitUntilReleased();
                   }
               },
-              window_, [](const HttpRequest& request) { return request.document != "/card"; }) {}
+              window_, [](const HttpRequest& request) { return request.document != "/card"; }) {
+        // Written in the same form as the handled requests, so the two lists can be compared.
+        listener_.setAdmittedObserver([seen = seen_](const HttpRequest& request) {
+            seen->add(seen->admitted, request.document + "?" + request.queryText);
+        });
+    }
 
     // The release has to come first: stop() waits for a running handler, which would otherwise sit
     // out its ten seconds. A test may have stopped the listener already, so stop() can run a
@@ -118,6 +135,27 @@
     }
 
     std::vector<std::string> handled() { return seen_->copy(seen_->handled); }
+    std::vector<std::string> admitted() { return seen_->copy(seen_->admitted); }
+
+    // Starts with `limits` and notes each client let in, so that a test can wait until one
+    // connection is in place before it opens the next. The deadlines are long, so that a
+    // connection which ends early was ended by a limit.
+    void startWithLimits(const ConnectionLimits& limits) {
+        listener_.setClientAdmission(
+            {[seen = seen_](std::string_view remoteIp) {
+                 seen->add(seen->accepted, std::string(remoteIp));
+                 return true;
+             },
+             render(notAllowedClientResponse()),
+             [seen = seen_](const std::string& line) { seen->add(seen->logLines, line); }});
+        listener_.setDeadlines(unhurriedDeadlines());
+        listener_.setConnectionLimits(limits);
+        listener_.start("127.0.0.1", 0);
+    }
+
+    bool eventuallyAccepted(std::size_t count) {
+        return eventually([&] { return seen_->copy(seen_->accepted).size() == count; });
+    }
 
     // The order of these members matters. The constructor hands `window_` and `seen_` to
     // `listener_`, so both must be built before it, and destruction in reverse order takes the
@@ -157,6 +195,60 @@
     EXPECT_EQ(seen_->copy(seen_->logLines),
               std::vector<std::string>{"Refused 127.0.0.1: not an allowed client"});
     EXPECT_TRUE(handled().empty());
+    EXPECT_TRUE(admitted().empty());
+}
+
+TEST_F(GuardedListener, AConnectionBeyondTheAddressLimitIsClosedAtOnce) {
+    ConnectionLimits limits;
+    limits.perAddress = 2;
+    startWithLimits(limits);
+    LoopbackClient first(listener_.port());
+    LoopbackClient second(listener_.port());
+    ASSERT_TRUE(eventuallyAccepted(2));
+    for (int i = 0; i < 3; ++i) {
+        LoopbackClient beyond(listener_.port());
+        ASSERT_TRUE(beyond.connected());
+        EXPECT_EQ(beyond.readToEnd(), "");
+    }
+    // The two within the limit have lost nothing by it.
+    first.send("GET /first HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(first.readToEnd(), emptyResponse);
+    second.send("GET /second HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(second.readToEnd(), emptyResponse);
+    // Their places are free again, perhaps a moment after they have seen the end. An attempt that
+    // comes too early is closed and never handled, so "/next" is recorded once.
+    EXPECT_TRUE(eventually([&] {
+        LoopbackClient next(listener_.port());
+        next.send("GET /next HTTP/1.1\r\n\r\n");
+        return next.readToEnd() == emptyResponse;
+    }));
+    EXPECT_EQ(handled(), (std::vector<std::string>{"/first?", "/second?", "/next?"}));
+}
+
+TEST_F(GuardedListener, AtTheTotalLimitTheOldestUnfinishedHeadMakesRoom) {
+    ConnectionLimits limits;
+    limits.total = 3;
+    startWithLimits(limits);
+    // The oldest connection of all, but its head is complete: it has to stay.
+    LoopbackClient serving(listener_.port());
+    serving.send("GET /card HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(eventually([&] { return handled().size() == 1; }));
+    LoopbackClient silent(listener_.port());
+    ASSERT_TRUE(eventuallyAccepted(2));
+    LoopbackClient younger(listener_.port());
+    younger.send("GET /younger HTTP/1.1\r\n");
+    ASSERT_TRUE(eventuallyAccepted(3));
+
+    LoopbackClient newest(listener_.port());
+    EXPECT_EQ(silent.readToEnd(), "");
+    // The other three are all served.
+    younger.send("\r\n");
+    EXPECT_EQ(younger.readToEnd(), emptyResponse);
+    newest.send("GET /newest HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(newest.readToEnd(), emptyResponse);
+    seen_->release();
+    EXPECT_EQ(serving.readToEnd(), emptyResponse);
+    EXPECT_EQ(handled(), (std::vector<std::string>{"/card?", "/younger?", "/newest?"}));
 }
 
 TEST_F(GuardedListener, TheHeadIsCheckedBeforeTheBodyIsRead) {
@@ -199,6 +291,51 @@
     EXPECT_EQ(handled(), std::vector<std::string>{"/slow-check?a=1"});
     // Two refusals and one admission, each checked once.
     EXPECT_EQ(checks.load(), 3);
+    // The observer hears of the admitted request alone.
+    EXPECT_EQ(admitted(), std::vector<std::string>{"/slow-check?a=1"});
+}
+
+TEST_F(GuardedListener, ASlowHeadCheckHoldsUpNoOtherClient) {
+    listener_.setHeadCheck(
+        {[](const HttpRequest& request) { return request.document == "/slow-check"; },
+         [seen = seen_](const HttpRequest& request, HttpResponse&, const std::function<bool()>&) {
+             if (request.document == "/slow-check") {
+                 seen->add(seen->checked, request.document);
+                 seen->waitUntilReleased();
+             }
+             return true;
+         }});
+    listener_.start("127.0.0.1", 0);
+    LoopbackClient slow(listener_.port());
+    slow.send("GET /slow-check HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(eventually([&] { return seen_->copy(seen_->checked).size() == 1; }));
+    // The check is still waiting here; on the io thread it would block this exchange too.
+    EXPECT_EQ(exchange(listener_.port(), "GET /other HTTP/1.1\r\n\r\n"), emptyResponse);
+    EXPECT_EQ(admitted(), std::vector<std::string>{"/other?"});
+    seen_->release();
+    EXPECT_EQ(slow.readToEnd(), emptyResponse);
+    EXPECT_EQ(admitted(), (std::vector<std::string>{"/other?", "/slow-check?"}));
+    EXPECT_EQ(handled(), (std::vector<std::string>{"/other?", "/slow-check?"}));
+}
+
+TEST_F(GuardedListener, AHeadCheckLearnsThatItsClientHasGone) {
+    listener_.setHeadCheck(
+        {[](const HttpRequest&) { return true; },
+         [seen = seen_](const HttpRequest&, HttpResponse&, const std::function<bool()>& clientGone) {
+             seen->add(seen->checked, clientGone() ? "gone" : "there");
+             seen->add(seen->checked, eventually(clientGone) ? "gone" : "there");
+             return false;
+         }});
+    listener_.start("127.0.0.1", 0);
+    LoopbackClient client(listener_.port());
+    client.send("GET /x HTTP/1.1\r\n\r\n");
+    // The first look has to be over before the client goes.
+    ASSERT_TRUE(eventually([&] { return seen_->copy(seen_->checked).size() == 1; }));
+    client.reset();
+    ASSERT_TRUE(eventually([&] { return seen_->copy(seen_->checked).size() == 2; }));
+    EXPECT_EQ(seen_->copy(seen_->checked), (std::vector<std::string>{"there", "gone"}));
+    EXPECT_TRUE(admitted().empty());
+    EXPECT_TRUE(handled().empty());
 }
 
 TEST_F(GuardedListener, DeadlinesCloseOrAnswerSlowClients) {
@@ -229,6 +366,65 @@
         EXPECT_EQ(client.readToEnd(), c.answer);
     }
     EXPECT_TRUE(handled().empty());
+}
+
+TEST_F(GuardedListener, EachDeadlineOfARequestActsWithoutTheOthers) {
+    const std::string timeout = render(requestTimeoutResponse());
+    const std::string stalledBody = "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nab";
+    struct Case {
+        const char* name;
+        ConnectionDeadlines::Duration ConnectionDeadlines::*shortened;
+        std::string sent;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"first byte", &ConnectionDeadlines::firstByte, "", ""},
+        {"head", &ConnectionDeadlines::head, "GET /x HTTP/1.1\r\n", timeout},
+        {"body stall", &ConnectionDeadlines::bodyStall, stalledBody, timeout},
+        {"body total", &ConnectionDeadlines::bodyTotal, stalledBody, timeout},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The others stay out of the client's reach, so none of them can stand in for this one.
+        ConnectionDeadlines deadlines = unhurriedDeadlines();
+        deadlines.*c.shortened = 200ms;
+        listener_.setDeadlines(deadlines);
+        listener_.start("127.0.0.1", 0);
+        {
+            LoopbackClient client(listener_.port());
+            if (!c.sent.empty()) {
+                client.send(c.sent);
+            }
+            EXPECT_EQ(client.readToEnd(), c.answer);
+        }
+        // The next deadlines hold from the next start on.
+        listener_.stop();
+    }
+    EXPECT_TRUE(admitted().empty());
+    EXPECT_TRUE(handled().empty());
+}
+
+TEST_F(GuardedListener, NoDeadlineRunsWhileARequestIsServedOrWaitsForTheCard) {
+    ConnectionDeadlines deadlines = ConnectionDeadlines{}.scaled(0.05);  // 10 s become 500 ms
+    deadlines.answer = 10s;  // not under test: a slow machine may take its time to write
+    listener_.setDeadlines(deadlines);
+    CardQueuePolicy queue;
+    queue.needsCardTurn = [](const HttpRequest& request) { return request.document == "/card"; };
+    listener_.setCardQueue(queue);
+    listener_.start("127.0.0.1", 0);
+    LoopbackClient running(listener_.port());
+    running.send("GET /card?0 HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(eventually([&] { return handled().size() == 1; }));
+    LoopbackClient waiting(listener_.port());
+    waiting.send("GET /card?1 HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(eventually([&] { return listener_.cardOperationsWaiting() == 1; }));
+    // Twice the time a client would have for its first byte or its head.
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(listener_.cardOperationsWaiting(), 1u);
+    seen_->release();
+    EXPECT_EQ(running.readToEnd(), emptyResponse);
+    EXPECT_EQ(waiting.readToEnd(), emptyResponse);
+    EXPECT_EQ(handled(), (std::vector<std::string>{"/card?0", "/card?1"}));
 }
 
 TEST_F(GuardedListener, CardRequestsWaitInOrderWithinTheirBoundAndLeaveWhenTheirClientGoes) {
@@ -262,6 +458,10 @@
     LoopbackClient third(listener_.port());
     third.send("GET /card?2 HTTP/1.1\r\n\r\n");
     ASSERT_TRUE(eventually([&] { return listener_.cardOperationsWaiting() == 2; }));
+
+    // The observer has heard of the waiting requests long before their handler runs.
+    EXPECT_EQ(admitted(), (std::vector<std::string>{"/card?0", "/card?1", "/card?2"}));
+    EXPECT_EQ(handled().size(), 1u);
 
     // Beyond the bound: answered at once, never handled.
     EXPECT_EQ(exchange(listener_.port(), "GET /card?3 HTTP/1.1\r\n\r\n"),
@@ -326,6 +526,7 @@
     // The waiting request was answered by the queue's ending response and must not reach the
     // handler as well.
     EXPECT_EQ(handled(), std::vector<std::string>{"/card?0"});
+    EXPECT_EQ(admitted(), (std::vector<std::string>{"/card?0", "/card?1"}));
 }
 
 }  // namespace
